The HTTP benchmark sets a confirmed `/edge/read` hit with 16 concurrent readers beside the store's own Read, but the store is only ever read by one thread. Its single lock serialises reads, so the output cannot show how much of the HTTP latency is threads queueing in the store.

Add a `--store-readers` option, 1 to 256, default 1. Above 1, each one-thread store measurement is followed by the same number of reads shared among that many threads, reporting rate, latencies and misses. With the default, the printed figures keep their form. An exception on a reader thread should end the program with its message.

The benchmark exists to put two figures side by side: what a confirmed hit costs over HTTP, and what the store's Read costs alone. The header comment describes the first step as a Read of the catalog row on one thread, while the second step uses `readers` threads, 16 by default. The two figures therefore differ in two respects, the HTTP path and the concurrency, and nothing in the output separates them.

That matters because `TEdgeReadStore` serialises every call with one lock. When 16 requests reach the gateway together, their reads of the catalog queue on that lock. A one-thread loop never waits for another reader, so its latency is the best case. Someone who subtracts it from the HTTP latency attributes any queueing in the store to the HTTP server.

What is missing is a store measurement under the same kind of concurrency, in the same run and on the same database. I want it next to the one-thread figure and not in place of it, because the pair is what shows the contention. The one-thread line also remains the reference that is comparable between runs.

I make it an option with a default of 1, and 1 means that no extra measurement runs. A plain invocation then does the same steps and prints the same lines as it does today. Reusing `--readers` for the store would avoid a new name, but it would lengthen every default run and add lines to its output. It would also prevent holding the HTTP load at 16 while varying the store's threads. The range of 1 to 256 matches the one `readers` already has.

`MeasureOurClient` already contains most of the mechanism: an atomic `next` hands out indices, each thread collects samples, and the main thread joins, merges and summarises. Copying that loop for the store would leave two versions that could drift apart in how they compute a rate or count a miss. So I move it into a template, `RunReaders`, which takes the number of threads, the number of operations and the operation itself. It returns a `TReadersRun` with the latency summary, the rate and the misses.

The operation reports its own latency through a reference and returns whether it was a confirmed hit. I prefer this to timing the call inside `RunReaders`, because the HTTP client does not use such a timing now. It takes `LatencyUs` from the exchange, which runs from the connect call until the server closes the connection. Timing outside would include the search for `"confirmed":true` in the answer and change what the `ours` line means. The store operation takes its own two clock readings around Read.

Exceptions need care. The store's Read raises `EEdgeError` on a database failure. On the main thread such an exception reaches `RunBenchProgram`, which prints it and returns the failure code. On a `std::thread` an uncaught exception calls `std::terminate`, and the message may be lost. `RunReaders` therefore catches whatever escapes on each thread, keeps it as a `std::exception_ptr`, sets `next` to `count` so that the other threads stop after their current operation, and rethrows the first one found after every thread is joined.

The HTTP measurement gets the same treatment because it shares the helper. For an ordinary failed exchange nothing changes: it still comes back with Status 0, `IsConfirmedHit` rejects it, and it counts as a miss. Only an exception on a client thread behaves differently, since it is now reported where it would have terminated the process.

Store reads take microseconds, not the much longer time of an HTTP exchange, so bookkeeping weighs more. At present each thread appends to its own element of `samples`, and neighbouring vector objects can share a cache line that several threads write. In the helper each thread fills a local vector, reserved for its even share, and moves it into its slot at the end. With 200,000 reads and 16 threads that reservation is 12,501 samples. A thread that takes more than its share simply grows its vector.

The shared atomic index remains, and its cost falls outside each latency sample but inside the rate. I accept that, because every read then takes the store's lock anyway, which is probably the larger cost. A fixed split of the reads would avoid the atomic, but a thread that finished early would leave the others to run with less contention.

As an example, take `--store-readers 16` with the other options at their defaults. Today `TBenchArgs` rejects it with `unknown option --store-readers`, because the name is not in the known set. Afterwards the first store line is the one-thread figure for 200,000 reads. A second line for the same row follows, marked `16 readers`, with `reads=200000`, a rate, p50, p99, mean and misses. Without the option `storeReaders` is 1, the condition `storeReaders > 1` is false, and only the one-thread line appears.

The last step repeats the store measurement to show that the figures did not drift, and a contended figure deserves the same check. A small lambda in `Run`, `measureStore`, performs the one-thread measurement and, when asked, the shared one, and it is called before and after the HTTP steps. The comment on step 4 says "store again", which stays correct. The comment on step 1 and the usage text do need the new option.

The new line has to be read with some caution. If the lock is not fair, a thread may take it again before a waiting one wakes, which gives a low p50 beside a high p99. That is why I print the mean and the rate as well. The rate can be set directly against the `rps` of the `ours` line, as an estimate of how far the store is from limiting the server.

This program is never part of the test run, so checking it means running it. A run without the option should give the same kinds of lines as now. One with `--store-readers 4` should give two additional store lines whose `reads` equals `--store-reads` and whose misses are zero while the catalog stays confirmed. A value of 0 or 257 should be refused by the range check in `args.Int`, and a count smaller than the number of threads should finish normally, since surplus threads find `next` already at `count` and contribute no samples.

@@ -2,13 +2,16 @@
 // on one database file of 20,000 rows, in one run; never part of the test run.
 //
 //   orvane_edge_http_bench [--rows 20000] [--readers 16] [--requests 30000]
-//                          [--store-reads 200000] [--wrk-seconds 5] [--wrk-requests 90000]
+//                          [--store-reads 200000] [--store-readers 1]
+//                          [--wrk-seconds 5] [--wrk-requests 90000]
 //
 // The gateway server object runs in this process with the edge projection on and its
 // background sync fetching the catalog from the TLS mock cloud on 127.0.0.1 (so the
 // catalog stays confirmed); its database is filled beforehand with rows of private order
 // channels up to `rows` (the catalog row included). Measured, in this order:
-//   1. store:  the store's Read of the catalog row, one thread;
+//   1. store:  the store's Read of the catalog row, one thread; with `store-readers` above 1
+//              then as many reads again, shared by that many threads, which shows what
+//              waiting for the store's one lock adds;
 //   2. ours:   `readers` threads, each sending seat-signed POST /edge/read requests of the
 //              catalog over a new connection each (the gateway closes every connection),
 //              `requests` in all, timed from connect until the gateway closes;
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,6 +81,57 @@
   for (double sample : samples) summary.Mean += sample;
   summary.Mean /= static_cast<double>(samples.size());
   return summary;
+}
+
+// What several threads measured together.
+struct TReadersRun {
+  TSummary Latency;  // microseconds
+  double PerSecond = 0;
+  int64_t Misses = 0;
+};
+
+// Runs the operations 0 to `count` - 1 on `readers` threads, each taking the next one as
+// soon as it is done with its last. `operation(index, latencyUs)` is called on those
+// threads, sets the time it measured and returns whether it was a confirmed hit. When an
+// operation raises, the threads stop early and the failure is raised again here.
+template <class TOperation>
+TReadersRun RunReaders(int readers, int64_t count, const TOperation& operation) {
+  std::atomic<int64_t> next{0};
+  std::atomic<int64_t> misses{0};
+  std::vector<std::vector<double>> samples(static_cast<size_t>(readers));
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(readers));
+  const auto start = TClock::now();
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&, slot = static_cast<size_t>(reader)] {
+      try {
+        // Collected locally, so the threads do not write to one cache line between reads.
+        std::vector<double> own;
+        own.reserve(static_cast<size_t>(count / readers + 1));
+        for (int64_t i = next++; i < count; i = next++) {
+          double latencyUs = 0;
+          if (!operation(i, latencyUs)) ++misses;
+          own.push_back(latencyUs);
+        }
+        samples[slot] = std::move(own);
+      } catch (...) {
+        failures[slot] = std::current_exception();
+        next = count;  // the other threads stop after their current operation
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+
+  std::vector<double> all;
+  for (const auto& part : samples) all.insert(all.end(), part.begin(), part.end());
+  TReadersRun run;
+  run.Latency = Summarise(std::move(all));
+  run.PerSecond = static_cast<double>(count) / seconds;
+  run.Misses = misses.load();
+  return run;
 }
 
 std::string LoadAverage() {
@@ -194,6 +249,22 @@
               static_cast<long long>(reads), summary.P50, summary.P99, summary.Mean, static_cast<long long>(misses));
 }
 
+// The same Read from `readers` threads at once, `reads` in all: they meet at the store's lock.
+void MeasureSharedStore(TEdgeReadStore& store, int readers, int64_t reads) {
+  const TReadersRun run = RunReaders(readers, reads, [&](int64_t, double& latencyUs) {
+    std::string reason;
+    const auto start = TClock::now();
+    const bool hit = store.Read("catalog", "catalog", "store", 0, reason).has_value();
+    latencyUs = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+    return hit;
+  });
+  std::printf(
+      "store  store Read of the catalog row, %d readers: reads=%lld rps=%.0f p50=%.1fus p99=%.1fus mean=%.1fus "
+      "misses=%lld\n",
+      readers, static_cast<long long>(reads), run.PerSecond, run.Latency.P50, run.Latency.P99, run.Latency.Mean,
+      static_cast<long long>(run.Misses));
+}
+
 void MeasureOurClient(const TTarget& target, const std::string& key, int readers, int64_t requests) {
   // Signed ahead, so the clients measure the gateway and not the signing.
   std::vector<std::string> prepared;
@@ -202,30 +273,16 @@
 
   in_addr source{};
   source.s_addr = htonl(0x7F000001);
-  std::atomic<int64_t> next{0};
-  std::atomic<int64_t> misses{0};
-  std::vector<std::vector<double>> samples(static_cast<size_t>(readers));
-  const auto start = TClock::now();
-  std::vector<std::thread> threads;
-  for (int reader = 0; reader < readers; ++reader) {
-    threads.emplace_back([&, reader] {
-      for (int64_t i = next++; i < requests; i = next++) {
-        const TExchange exchange = Exchange(source, target, prepared[static_cast<size_t>(i)], true);
-        samples[static_cast<size_t>(reader)].push_back(exchange.LatencyUs);
-        if (!IsConfirmedHit(exchange)) ++misses;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& part : samples) all.insert(all.end(), part.begin(), part.end());
-  const TSummary summary = Summarise(std::move(all));
+  const TReadersRun run = RunReaders(readers, requests, [&](int64_t index, double& latencyUs) {
+    const TExchange exchange = Exchange(source, target, prepared[static_cast<size_t>(index)], true);
+    latencyUs = exchange.LatencyUs;
+    return IsConfirmedHit(exchange);
+  });
   std::printf(
       "ours   POST /edge/read hit, %d readers: requests=%lld rps=%.0f p50=%.0fus p99=%.0fus mean=%.0fus "
       "misses=%lld\n",
-      readers, static_cast<long long>(requests), static_cast<double>(requests) / seconds, summary.P50, summary.P99,
-      summary.Mean, static_cast<long long>(misses.load()));
+      readers, static_cast<long long>(requests), run.PerSecond, run.Latency.P50, run.Latency.P99, run.Latency.Mean,
+      static_cast<long long>(run.Misses));
 }
 
 // The wrk script: each thread takes every n-th prepared request of the file, in turn, and
@@ -364,11 +421,13 @@
 }
 
 int Run(int argc, char** argv) {
-  const TBenchArgs args(argc, argv, 1, {"rows", "readers", "requests", "store-reads", "wrk-seconds", "wrk-requests"});
+  const TBenchArgs args(argc, argv, 1,
+                        {"rows", "readers", "requests", "store-reads", "store-readers", "wrk-seconds", "wrk-requests"});
   const int64_t rows = args.Int("rows", 20000, 1, kEdgeRowBudget);
   const int readers = static_cast<int>(args.Int("readers", 16, 1, 256));
   const int64_t requests = args.Int("requests", 30000, 1, 40000);
   const int64_t storeReads = args.Int("store-reads", 200000, 1, 10'000'000);
+  const int storeReaders = static_cast<int>(args.Int("store-readers", 1, 1, 256));
   const int wrkSeconds = static_cast<int>(args.Int("wrk-seconds", 5, 1, 50));
   const int64_t wrkRequests = args.Int("wrk-requests", 90000, 1, 90000);
 
@@ -410,10 +469,14 @@
               (folder / kEdgeDatabaseName).c_str());
 
   TEdgeReadStore& store = server.EdgeSync()->Store();
-  MeasureStore(store, storeReads, "store");
+  const auto measureStore = [&] {
+    MeasureStore(store, storeReads, "store");
+    if (storeReaders > 1) MeasureSharedStore(store, storeReaders, storeReads);
+  };
+  measureStore();
   MeasureOurClient(target, config.GatewayAccessKey, readers, requests);
   MeasureWrk(target, config.GatewayAccessKey, readers, wrkSeconds, wrkRequests, work);
-  MeasureStore(store, storeReads, "store");
+  measureStore();
   std::printf("load average after: %s\n", LoadAverage().c_str());
 
   server.Stop();
